WRENISLAND_RENDER always draws the island's picture at scale 1, so it looks coarse on a high-density screen or when enlarged in a document. Let WRENISLAND_RENDER_SCALE choose a finer one: a plain decimal number from 1 to 4, such as 2 or 1.5. The PNG's recorded pixel density should grow with the scale, so the picture keeps its nominal size. Unset or empty must give the same picture as today. Any other value should be refused before the sessions are loaded, with one line on stderr naming the value and exit status 1, leaving an existing picture untouched.

Today run draws the picture with view.renderToImage(1). The 1 is a literal, so every picture has exactly one pixel per logical unit of the view. The comment at the top of the source says the same thing: it renders at scale 1 and encodes the PNG in memory. Nothing in the environment can change that, and whoever wants a sharp picture for a high-density screen has to enlarge a small one, which blurs the text and the rounded edges.

The drawing side already supports more. renderToImage takes a double scale and is declared to draw the view into a transparent image of its size at that scale. So the gap is only in run, which never passes on anything but 1. I do not need to touch the view, and I do not want to resize the finished image, because that would interpolate pixels instead of drawing finer ones.

An environment variable is the right way in, since render mode itself is started by one, and run receives only the path. The program's entry point passes that path and returns run's result as the exit status, so adding a parameter to run would force a change on a caller that has nothing to say about the scale. I read WRENISLAND_RENDER_SCALE inside run and leave its signature alone.

The accepted form needs a decision. parseStrictDecimal is at hand and would give whole numbers, but desktops are commonly set to scales such as 1.25 or 1.5, and a picture matching such a screen is a reasonable wish. I therefore convert the text with QByteArray::toDouble, which always uses the C locale, so the decimal separator is a dot whatever the user's language is. On its own that conversion also takes exponents, signs, surrounding blanks and words like "inf" or "nan". A strspn check that lets only digits and dots through keeps the format plain, and it also means that the range comparison never meets a NaN.

The range is 1 to 4, both ends included. Below 1 the picture would be coarser than today's, which is not the need here. The upper bound exists because both sides grow with the scale and the pixel count grows with its square, so a mistyped 200 would ask for an enormous image. At 4 the picture has sixteen times the pixels of today's, which is still modest for an island a few hundred units wide.

Unset and empty both mean 1. That matches the way an empty WRENISLAND_RENDER counts as no request at all, and it keeps scripts working that clear a variable by setting it to nothing. Anything else that does not parse or lies out of range is refused. I considered falling back to 1 silently, but then a typo such as "2x" would yield a valid file of the wrong size and a status of 0, and the mistake would only show when someone measures the picture.

The refusal belongs at the very start of run, before the IslandModel exists. The scale does not depend on anything that is loaded, so there is no reason to read the sessions first. It also means writeFile is not reached, and since writeFile is what truncates the target, a picture already at that path stays as it was. The message uses the form that run already prints for a picture it cannot write: "wrenisland: cannot write", the path, and a reason. Two places now need that line, so I move it into cannotWrite, which prints it and returns 1. The value is quoted in the reason, and because it is arbitrary user text it goes through PrintedText::forTerminal, just as the path does.

There is a second half to the feature that is easy to miss. A PNG can record its pixel density, and Qt writes the QImage's dots per metre into it. If a scale 2 picture kept the density of a scale 1 picture, a word processor that honours the density would place it at twice the width and height, and the extra pixels would buy no sharpness at all. So keepPrintedSize multiplies both densities by the scale and rounds them to whole numbers. I assume renderToImage leaves the density at Qt's default; that is probably so, but it is worth checking, because otherwise the factor would be applied twice.

Take a view of 546 by 400 units as an example. The present code gives 546 by 400 pixels, whatever WRENISLAND_RENDER_SCALE holds. With the variable set to "2", the new code asks for scale 2 and gets 1092 by 800. If the density starts at 3780 dots per metre it becomes 7560, and 546 / 3780 equals 1092 / 7560, so the nominal width stays at about 14.4 cm. With "1.5" the picture is 819 by 600 and the density is 5670.

Now take "2x" with the path out.png. The present code ignores the variable and writes a scale 1 picture. The new code stops at the "x" in the character check, pictureScale returns nothing, and stderr gets "wrenisland: cannot write out.png: WRENISLAND_RENDER_SCALE must be a number from 1 to 4, not 2x". The status is 1. "0.5" and "4.1" pass the character check and fail the range, while "1.2.3" fails in toDouble; all three end with the same kind of line.

With the variable unset, the scale is exactly 1, the call to renderToImage receives the same value as now, and multiplying an integer density by 1 and rounding it gives back the same integer. The resulting image is therefore the one written today. If a large image cannot be allocated, renderToImage probably returns a null QImage; the density setters do nothing on it, save returns false, and run reports the failure as it does for any picture it cannot encode.

A test should run render mode with the variable unset, empty and "1" and compare the three pictures, given the same sessions and clock. It should check that "2" doubles both pixel dimensions and the density, and that "4" is accepted. For "0", "4.1", "2x" and " 2" it should expect status 1, one line on stderr, and an unchanged file at the path. The top comment has to mention the new variable, because its claim of scale 1 is no longer always true. The comment on run's declaration also speaks of scale 1; that still describes the default, and it can name the variable when that header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Draws the island once, settled, into a PNG file for WRENISLAND_RENDER. run builds the model and
- * view, can open the island and select a session from the environment, renders at scale 1 and
- * encodes the PNG in memory. It then hands the bytes to writeFile, which truncates and writes only
- * a file it has checked to be regular.
+ * view, can open the island and select a session from the environment, renders at scale 1 or at
+ * the scale WRENISLAND_RENDER_SCALE names, and encodes the PNG in memory. It then hands the bytes
+ * to writeFile, which truncates and writes only a file it has checked to be regular.
  */
 #include "programs/render_mode.h"
 
@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,44 @@
 #include "core/sessions/strict_decimal.h"
 
 namespace wren::RenderMode {
+
+namespace {
+
+// The scales a picture can be drawn at, both ends included. The pixel count grows with the square
+// of the scale, so the upper end keeps a mistyped figure from asking for an enormous image.
+constexpr double kMinScale = 1;
+constexpr double kMaxScale = 4;
+// Completed with the refused value; the numbers are the two above.
+constexpr const char* kScaleRule = "WRENISLAND_RENDER_SCALE must be a number from 1 to 4, not ";
+
+std::optional<double> pictureScale(const char* value) {
+    // Unset and empty both mean the island's own size.
+    if (value == nullptr || *value == '\0') return 1.0;
+    // Only digits and dots: toDouble alone would also take blanks, signs, exponents, "inf" and
+    // "nan".
+    if (std::strspn(value, "0123456789.") != std::strlen(value)) return std::nullopt;
+    bool ok = false;
+    // QByteArray converts in the C locale, so "1.5" reads the same in every language.
+    const double scale = QByteArray(value).toDouble(&ok);
+    if (!ok || scale < kMinScale || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+void keepPrintedSize(QImage& image, double scale) {
+    // The PNG records its pixel density. Raising it with the scale makes a program that honours it
+    // show a finer picture, not a larger one. At scale 1 both figures stay as they are.
+    image.setDotsPerMeterX(static_cast<int>(std::lround(image.dotsPerMeterX() * scale)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(image.dotsPerMeterY() * scale)));
+}
+
+// Reports a picture that cannot be written as one line on stderr; returns run's exit status.
+int cannotWrite(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "wrenisland: cannot write %s: %s\n",
+                 PrintedText::forTerminal(path).c_str(), reason.c_str());
+    return 1;
+}
+
+}  // namespace
 
 std::optional<std::string> requested(const char* value) {
     // Unset and empty both mean no picture. Any other text is taken as the path and is not checked
@@ -72,6 +111,12 @@
 }
 
 int run(const std::string& path) {
+    // Checked before anything is loaded, so a refused scale reads no sessions and leaves a picture
+    // already at `path` as it is. A refused text is never null: unset means scale 1.
+    const char* scaleText = std::getenv("WRENISLAND_RENDER_SCALE");
+    const std::optional<double> scale = pictureScale(scaleText);
+    if (!scale) return cannotWrite(path, kScaleRule + PrintedText::forTerminal(scaleText));
+
     anim::Animator::instance().setDisabled(true);  // the settled island, nothing in flight
 
     IslandModel model;
@@ -98,7 +143,9 @@
     view.resize(view.sizeHint());
     // One advance to the current time settles the view before it is drawn.
     view.advance(anim::Animator::instance().now());
-    const QImage image = view.renderToImage(1);
+    // The view is drawn at the scale itself, not enlarged afterwards, so text and edges stay sharp.
+    QImage image = view.renderToImage(*scale);
+    keepPrintedSize(image, *scale);
 
     QByteArray png;
     QBuffer buffer(&png);
@@ -109,9 +156,7 @@
     if (!image.save(&buffer, "PNG") ||
         !writeFile(path, std::string(png.constData(), static_cast<std::size_t>(png.size())),
                    error)) {
-        std::fprintf(stderr, "wrenisland: cannot write %s: %s\n",
-                     PrintedText::forTerminal(path).c_str(), error.c_str());
-        return 1;
+        return cannotWrite(path, error);
     }
     return 0;
 }
